An unattended print into a PDF file always comes out on A4, whatever the drawing needs. Large graphics lose detail on that sheet, and people who work with Letter paper get a file that does not match it. Let the printer name choose the paper for the PDF: `pdf/A3:report.pdf` should write an A3 page into report.pdf, with the ISO sizes A0 to A5 and Letter, Legal and Tabloid accepted in any case. A paper name outside that set should give an error that lists the valid ones and leave the output file untouched. Plain `pdf:` names must keep giving A4.

The constructor recognises a PDF target by one test, whether `printerName` starts with `pdf:` in any case. The rest of the name becomes `FFileName`, and the page layout is then built from a literal `QPageSize(QPageSize::A4)` together with the orientation and zero margins. The orientation comes from the caller, but the paper comes from nowhere: no part of the printer name or of the constructor's arguments can change it. That is the gap.

The constructor takes a printer name, a landscape flag and a title. A fourth parameter would be the obvious place for a paper size, but it would alter the class's declaration and every caller that wants to use it. The printer name already carries the whole description of a PDF target, including its path, so the paper fits there as well. A user who sets the printer name for an unattended run can then choose the paper without a second setting.

The harder question is where in the name the paper goes. Anything after the colon is out, because everything there is a path today, and a file may legitimately be called `A3,report.pdf` or contain nearly any other separator I could pick. Putting the paper before the colon, as in `pdf/A3:report.pdf`, avoids this. Such a name does not start with `pdf:`, so under the present test it is not a PDF name at all, and no working PDF name changes its meaning.

I split the name in one helper, `SplitPdfName`, which returns the prefix up to the colon, the paper and the file. An empty prefix means that the name is not a PDF name. Both `PdfFile` and the constructor use it, because the two must agree: if `PdfFile` kept its own test, it would return an empty text for `pdf/A3:report.pdf` while the constructor wrote report.pdf. Other code that probably relies on `PdfFile` to find the output path would then be misled.

Take `pdf/A3:report.pdf` first. Under the present lines the `pdf:` test fails, and the name goes to `QPrinterInfo::printerInfo` as if it were a printer. The class is documented to use the default printer when a name matches none, so the run may well come out on real paper. Under the new lines the prefix is `pdf/A3:`, the paper is `A3` and the file is `report.pdf`, and the layout gets the A3 page size. Now take `PDF:report.pdf`. It gives `report.pdf` on A4 today, and it still does, because the helper fills in `A4` as the paper when the name has only the plain prefix.

For the paper names I use a short table from name to `QPageSize::PageSizeId`, compared without regard to case like the prefix itself. Walking through all of Qt's page size identifiers would accept dozens of envelope formats and would tie the accepted spellings to Qt's internal keys. A table of nine names covers ordinary sheets and lets the error text list exactly what is accepted. `PaperNamed` returns a default-constructed `QPageSize` for an unknown name, and its `isValid()` is false, so no separate flag is needed.

An unknown paper has to be an error rather than a quiet fallback to A4. Nobody watches an unattended run, so a typing mistake such as `pdf/A33:report.pdf` would otherwise give a plausible file of the wrong size. The check sits before `OpenOutputFile`, so a bad paper name never touches the target. It uses the same route as the neighbouring failures: it sets `FError` and returns before any device exists.

Some edge cases follow from the splitting. The first colon ends the paper, so `pdf/A3:out:1.pdf` writes `out:1.pdf`. A name like `pdf/draft` without a colon is still treated as a printer name, which matters because a print system may use a slash in its own names. `pdf/:x.pdf` has an empty paper and gets the unknown-paper error. `pdf/A3:` has no file, and the message now quotes the prefix that was given, while a bare `pdf:` in any case keeps its present text because the helper stores the lower-case prefix for that form.

The zero margins have to stay for every paper, since the comment beside them says that the coordinates of `TPrintCanvas` assume a page covering the whole sheet. The canvas probably takes its dimensions from the device, as it must already cope with real printers of other sizes, but it is worth checking that nothing there counts on A4. `Finish()` needs no change: `GraphicsRunActions.cpp` only tests whether the text it returns is empty, and the paper plays no part in that.

A test should pin down that `PdfFile` gives `report.pdf` for both `pdf:report.pdf` and `pdf/a3:report.pdf`, and an empty text for `pdf/A3`. It should construct a target with `pdf/Letter:` and a temporary path and compare the device's page size with Letter, then do the same for plain `pdf:` and A4. For an unknown paper it should expect a null `Device()`, an `Error()` containing the accepted names, and an existing file at that path with its old content.

@@ -1,6 +1,7 @@
 /*
  * Chooses the paged device that an unattended print draws on. A "pdf:" name gives a QPdfWriter
- * writing into an output file; any other name gives a QPrinter for that printer, or for the
+ * writing into an output file, on A4 or on the paper named as in "pdf/A3:report.pdf"; any other
+ * name gives a QPrinter for that printer, or for the
  * default one. When this fails, both devices stay null and the reason goes into FError, so
  * Device() returns null. FPdf writes into FFile, so every path that ends the file releases the
  * writer first.
@@ -13,23 +14,84 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace kelvane {
+
+namespace {
+
+// A PDF printer name taken apart. Prefix reaches up to the colon; it is empty when the name is
+// not a PDF name.
+struct TPdfName {
+    QString Prefix;
+    QString Paper;
+    QString File;
+};
+
+TPdfName SplitPdfName(const QString& printerName)
+{
+    if (printerName.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive))
+        return { QStringLiteral("pdf:"), QStringLiteral("A4"), printerName.mid(4) };
+    // Without a colon, "pdf/..." is left to be the name of a printer.
+    const auto colon = printerName.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !printerName.startsWith(QLatin1String("pdf/"), Qt::CaseInsensitive))
+        return {};
+    return { printerName.left(colon + 1), printerName.mid(4, colon - 4), printerName.mid(colon + 1) };
+}
+
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+constexpr TPaper Papers[] = {
+    { "A0", QPageSize::A0 }, { "A1", QPageSize::A1 }, { "A2", QPageSize::A2 },
+    { "A3", QPageSize::A3 }, { "A4", QPageSize::A4 }, { "A5", QPageSize::A5 },
+    { "Letter", QPageSize::Letter }, { "Legal", QPageSize::Legal }, { "Tabloid", QPageSize::Tabloid },
+};
+
+// The paper of that name in any case, or an invalid size.
+QPageSize PaperNamed(const QString& name)
+{
+    for (const TPaper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.Size);
+    }
+    return QPageSize();
+}
+
+QString KnownPapers()
+{
+    QStringList names;
+    for (const TPaper& paper : Papers)
+        names.append(QLatin1String(paper.Name));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString TPrintTarget::PdfFile(const QString& printerName)
 {
     // The prefix is matched in any case: "PDF:report.pdf" gives "report.pdf", and a bare "pdf:"
-    // gives an empty text, which the constructor rejects.
-    return printerName.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive) ? printerName.mid(4) : QString();
+    // gives an empty text, which the constructor rejects. A paper before the colon is left out:
+    // "pdf/A3:report.pdf" gives "report.pdf" too.
+    return SplitPdfName(printerName).File;
 }
 
 TPrintTarget::TPrintTarget(const QString& printerName, bool landscape, const QString& documentTitle)
 {
     const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (printerName.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive)) {
-        FFileName = PdfFile(printerName);
+    const TPdfName pdf = SplitPdfName(printerName);
+    if (!pdf.Prefix.isEmpty()) {
+        FFileName = pdf.File;
         if (FFileName.isEmpty()) {
-            FError = QStringLiteral("The printer name \"pdf:\" names no file");
+            FError = QStringLiteral("The printer name \"%1\" names no file").arg(pdf.Prefix);
+            return;
+        }
+        // Checked before the file is opened, so that a mistyped paper leaves the file alone.
+        const QPageSize paper = PaperNamed(pdf.Paper);
+        if (!paper.isValid()) {
+            FError = QStringLiteral("The printer name \"%1\" names an unknown paper. Known papers: %2").arg(printerName, KnownPapers());
             return;
         }
         FFile = OpenOutputFile(FFileName, false);
@@ -43,7 +105,7 @@
         FPdf->setResolution(600);
         // Zero margins make the page cover the whole paper, which TPrintCanvas's coordinates
         // assume.
-        FPdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+        FPdf->setPageLayout(QPageLayout(paper, orientation, QMarginsF()));
         return;
     }
     QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
